The link report tests lean on the pending period window. The executed window is only lightly checked when its party is missing, when its layout file is gone, when a database call fails and when it is closed. Closing a single document window is not checked for the work rows it leaves behind, and no report is run with a party chosen, so a lost party filter would go unnoticed. Please cover these cases for both kinds of report, along with a pending period that starts on the order's own date. The existing checks must all stay.

The pending and executed period windows are two thin classes over `LinkPeriodReport`, which differ by the kind they pass to it. Their filter boxes come from `LinkFilterWindow`, one level further up. A fault that touches one kind only can therefore sit in a branch on that kind, and a test that drives just the pending window never reaches it. That is the gap I want to close, and it shows in several tests at once.

The clearest example is the missing layout. The test presses Ok on `pend`, expects the box "Following file is missing." and then counts one `TrnTmp` row for `pend.RunId()`. Nothing there opens `RptNonPendLink`. The layout is named `RptPend_NonPend.rpt`, so it most probably serves both kinds. I open the executed window in the same test, expect the same box, and count one header and one detail row for its run. I also check that `shown` is empty, because a run without a layout must not reach the preview.

The failing database test has the same shape. It renames `LnkNew2` and then presses Ok on the pending window and on the adjustment window. The executed report is the one that cares most about drawings, so leaving it out is odd. I open it before the rename, as the other two windows are, so that the missing table is met only when Ok starts the run. It has to show the "(Printing) " box, and `shown` must still be empty after both period windows have stopped. The adjustment part keeps its expectation of exactly one report. The comment that speaks of both windows being open has to speak of all of them.

The option checks end with `EXPECT_EQ(exec.RunId(), 0)` after a loop of refused year ranges. The loop shows that the executed window guards its year, but not that it goes on to the later checks. `CommonChecks` is declared as what every window runs on Ok, so an empty party box should stop the executed window with "Select Party / Account Name." as well. I give it 1 April to 1 May 2024 first, so that the year check passes and only the party is wrong. Then I check that `TxtParty` has the focus, and the final check on `RunId()` covers this refusal too.

I leave one case out on purpose: a reversed range inside the year on the executed window. The year check may well catch that range with its own message before the common one is reached, and these lines do not settle which box comes up. A test should not fix an answer that I would be guessing.

The bigger hole is the party filter itself. A report that ignored the chosen party would still pass a refusal test, since a refusal never builds a run. What is needed is a run for the party that owns the order and another run for a party that owns nothing. I give the fixture's `party` the code P1 and a new account the code P2, before any window opens, so the windows find both codes in the master file.

With P1 typed, the pending window should write one `TrnTmp` row and one `TrnDetTmp` row, the same as a run over all parties. With P2 typed, the order does not match, so the window should say "Nothing is pending.", write no detail row and preview a report without SO/12. If the filter were lost, the P2 run would write one detail row and show no box, and the test would fail on both counts. Under the present lines neither of these inputs is ever sent to a run.

The executed window takes the same two codes. The difference is that it says nothing when it finds nothing, which the comment just above in the empty-period test already states. So I announce no box for its P2 run, and an unexpected one would fail. All four runs preview a report, which is why I expect `shown` to hold four texts and look for SO/12 in the second and fourth. The absence of the number alone would prove little, so the detail row counts of 1 and 0 carry the main weight.

Each of these runs gets a freshly opened window instead of a second code typed into the same box. `type` puts the caret at the end of the box unless the box selects its text on focus, so P2 typed after P1 could become P1P2. An unloaded window is made afresh when it is next asked for, so closing it between runs gives a clean box. I read `RunId()` before each close, because the reference is not safe to use afterwards.

The empty-period test sets the executed window to 11 to 30 April 2024 and only counts the previews. A report that wrongly contained the order would pass that count. I make the count an assertion, since the next line indexes `shown[1]`, and then check that SO/12 is absent from that text.

That test shows what happens one day after the order's date, but not on the date itself. A comparison that wrongly excluded the From date would pass it. With From set to 10 April and To kept at 30 April, the pending run should have one header and one detail row. The challan is of 2 May, after the end of this period, but it draws only 30 of the 100 ordered. Something is pending whether or not the report counts that challan. For the executed window the answer would depend on exactly that, so I keep this boundary case to the pending window.

For closing, the present test closes `pend` and checks that the rows of `theirs` survive. It stops there, so it does not show that the executed window ever clears its rows. I close `exec` as well and expect its two counts to sum to 0. The single document windows hold a `WorkRun` of their own and override `Form_Unload` separately from the period windows, so they need their own test. It runs both for the order, closes the pending one, checks that its rows are gone while the executed one still has its detail row, and then closes the second.

Running a document window for the order takes four steps: choose the link, type SO/12, press Enter and click Ok. The single document test already spells these out for its executed half, and the closing test needs them twice more. I put them in a small fixture helper and let the existing test call it too, with the same steps in the same order. A second helper does the same job for a period window and a party code. Both take the common base class by reference, so neither has to be a template.

I considered a typed test suite over the two period windows. It would repeat every case for both kinds, but the two kinds differ where it matters: one shows a box for an empty result and the other does not, and only one has the year checks. It would also force `this->` onto every fixture member. Plain tests with two helpers keep those differences readable. The expectations rest on boxes, row counts and texts that the tests already use, so I add no guess about the wording of the executed period report's heading.

@@ -58,6 +58,22 @@
     void ChooseLink(ComboBox& box, const std::string& name = "Order to challan") {
         co.user.type(box, name);
         co.user.press(vbKeyReturn);
+    }
+    // Narrows a period window to the party with this code and presses Ok. A box the run is to show
+    // has to be announced before the call.
+    void RunForParty(LinkPeriodReport& f, const std::string& code) {
+        ChooseLink(f.CboLink);
+        co.user.click(f.OptSelect);
+        co.user.type(f.TxtParty, code);
+        co.user.press(vbKeyReturn);
+        co.user.click(f.CmdOk);
+    }
+    // Runs a single document window for the fixture's order.
+    void RunForOrder(LinkDocReport& f) {
+        ChooseLink(f.CboLink);
+        co.user.type(f.TxtDocNo, "SO/12");
+        co.user.press(vbKeyReturn);
+        co.user.click(f.CmdOk);
     }
     // TmpId marks the rows of one run in the shared work tables, so a count per id shows what a
     // single window wrote or left behind.
@@ -156,6 +172,14 @@
         co.user.click(exec.CmdOk);
         EXPECT_TRUE(c.focus->HasFocus()) << c.to.Format("yyyy-MM-dd");
     }
+    // A valid period takes the executed window past its year checks, so the next refusal can come
+    // only from the party that was not chosen.
+    co.user.date(exec.DTPFrDt, Day(2024, 4, 1));
+    co.user.date(exec.DTPToDt, Day(2024, 5, 1));
+    co.user.click(exec.OptSelect);
+    co.expectMsg("Select Party / Account Name.");
+    co.user.click(exec.CmdOk);
+    EXPECT_TRUE(exec.TxtParty.HasFocus());
     EXPECT_EQ(exec.RunId(), 0);
 }
 
@@ -177,7 +201,54 @@
     co.user.date(exec.DTPFrDt, Day(2024, 4, 11));
     co.user.date(exec.DTPToDt, Day(2024, 4, 30));
     co.user.click(exec.CmdOk);
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].find("SO/12"), std::string::npos);
+}
+
+TEST_F(LinkReportWindows, ThePeriodTakesInItsFirstDay) {
+    auto& pend = co.open<RptPendLink>();
+    ChooseLink(pend.CboLink);
+    // The order is of the From date itself. The challan is of May, but it draws only 30 of the 100,
+    // so something is pending whether or not it is counted.
+    co.user.date(pend.DTPFrDt, Day(2024, 4, 10));
+    co.user.date(pend.DTPToDt, Day(2024, 4, 30));
+    co.user.click(pend.CmdOk);
+    EXPECT_EQ(RunRows("TrnTmp", pend.RunId()), 1);
+    EXPECT_EQ(RunRows("TrnDetTmp", pend.RunId()), 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(LinkReportWindows, AChosenPartyNarrowsTheRun) {
+    // The order is the fixture party's, so a run for the other party meets no base document.
+    const long other = co.addAccount("Other Party");
+    co.exec(TestCompany::kMst, "UPDATE ActMst SET ActUsrCode1 = 'P1' WHERE ActId = ?", {party});
+    co.exec(TestCompany::kMst, "UPDATE ActMst SET ActUsrCode1 = 'P2' WHERE ActId = ?", {other});
+    // Every run gets a window opened afresh, so no code is typed behind an earlier one.
+    auto& pend = co.open<RptPendLink>();
+    RunForParty(pend, "P1");
+    EXPECT_EQ(RunRows("TrnTmp", pend.RunId()), 1);
+    EXPECT_EQ(RunRows("TrnDetTmp", pend.RunId()), 1);
+    co.user.close(pend);
+    auto& pendOther = co.open<RptPendLink>();
+    co.expectMsg("Nothing is pending.");
+    RunForParty(pendOther, "P2");
+    EXPECT_EQ(RunRows("TrnDetTmp", pendOther.RunId()), 0);
+    co.user.close(pendOther);
+
+    auto& exec = co.open<RptNonPendLink>();
+    RunForParty(exec, "P1");
+    EXPECT_EQ(RunRows("TrnTmp", exec.RunId()), 1);
+    EXPECT_EQ(RunRows("TrnDetTmp", exec.RunId()), 1);
+    co.user.close(exec);
+    // No box is announced here: the executed window stays silent when it finds nothing.
+    auto& execOther = co.open<RptNonPendLink>();
+    RunForParty(execOther, "P2");
+    EXPECT_EQ(RunRows("TrnDetTmp", execOther.RunId()), 0);
+
+    // Each of the four runs was previewed, the second and the fourth without the order.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].find("SO/12"), std::string::npos);
+    EXPECT_EQ(shown[3].find("SO/12"), std::string::npos);
 }
 
 TEST_F(LinkReportWindows, PartyBoxesTakeTheGroupTypesTheListOffers) {
@@ -224,6 +295,24 @@
     EXPECT_EQ(RunRows("TrnTmp", mine) + RunRows("TrnDetTmp", mine), 0);
     EXPECT_EQ(RunRows("TrnTmp", theirs), 1);
     EXPECT_EQ(RunRows("TrnDetTmp", theirs), 1);
+    // The executed window takes its own rows along when its turn comes.
+    co.user.close(exec);
+    EXPECT_EQ(RunRows("TrnTmp", theirs) + RunRows("TrnDetTmp", theirs), 0);
+}
+
+// The single document windows keep a run of their own and have their own unload.
+TEST_F(LinkReportWindows, ClosingADocumentWindowTakesOnlyItsOwnRun) {
+    auto& pend = co.open<RptPendLinkDoc>();
+    RunForOrder(pend);
+    auto& exec = co.open<RptNonPendLinkDoc>();
+    RunForOrder(exec);
+    const long mine = pend.RunId(), theirs = exec.RunId();
+    EXPECT_EQ(RunRows("TrnDetTmp", mine), 1);
+    co.user.close(pend);
+    EXPECT_EQ(RunRows("TrnTmp", mine) + RunRows("TrnDetTmp", mine), 0);
+    EXPECT_EQ(RunRows("TrnDetTmp", theirs), 1);
+    co.user.close(exec);
+    EXPECT_EQ(RunRows("TrnTmp", theirs) + RunRows("TrnDetTmp", theirs), 0);
 }
 
 TEST_F(LinkReportWindows, AMissingLayoutGetsItsBoxAndTheRunStays) {
@@ -235,6 +324,14 @@
     co.expectMsgContaining("Following file is missing.");
     co.user.click(pend.CmdOk);
     EXPECT_EQ(RunRows("TrnTmp", pend.RunId()), 1);
+    // The executed window needs the same layout and stops at the same point.
+    auto& exec = co.open<RptNonPendLink>();
+    ChooseLink(exec.CboLink);
+    co.expectMsgContaining("Following file is missing.");
+    co.user.click(exec.CmdOk);
+    EXPECT_EQ(RunRows("TrnTmp", exec.RunId()), 1);
+    EXPECT_EQ(RunRows("TrnDetTmp", exec.RunId()), 1);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(LinkReportWindows, SingleDocumentWindows) {
@@ -262,10 +359,7 @@
     // The executed item opens the executed window.
     auto& exec = OpenByMenu<RptNonPendLinkDoc>("mnuExecDoc1", "RptNonPendLinkDoc");
     EXPECT_EQ(exec.Caption(), "Non Pending Report of Single Document");
-    ChooseLink(exec.CboLink);
-    co.user.type(exec.TxtDocNo, "SO/12");
-    co.user.press(vbKeyReturn);
-    co.user.click(exec.CmdOk);
+    RunForOrder(exec);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].find(" Executed Sales Order Report of Document"), std::string::npos);
 }
@@ -311,12 +405,16 @@
     ChooseLink(pend.CboLink);
     auto& adj = co.open<RptDocAdj23>();
     co.user.choose(adj.CboLink, "Sales Order - ( Order to challan )");
-    // Both windows are open and have their link by now, so the missing table is met only when Ok
-    // starts the runs.
+    auto& exec = co.open<RptNonPendLink>();
+    ChooseLink(exec.CboLink);
+    // All three windows are open and have their link by now, so the missing table is met only when
+    // Ok starts the runs.
     co.exec(TestCompany::kTrn, "ALTER TABLE LnkNew2 RENAME TO LnkNew2Gone");
-    // The period report stops with its box and shows nothing.
+    // The period reports, pending and executed, each stop with their box and show nothing.
     co.expectMsgContaining("(Printing) ");
     co.user.click(pend.CmdOk);
+    co.expectMsgContaining("(Printing) ");
+    co.user.click(exec.CmdOk);
     EXPECT_TRUE(shown.empty());
     // The adjustment report tells of the base document it passed over and goes on.
     co.expectMsgContaining("(Populating) ");
